When reading a session log fails partway, the complete lines already read are thrown away, so their tokens stay uncounted and the next scan reads them again. Keep the lines read before the failure, and report an error when no complete line was read.

LogTailReader::read goes through a log in chunks and gathers its answer in tail, which starts as zero tokens with its end at start. When pread fails with anything but EINTR, the function returns an error at once and tail is lost, however much was counted before. The caller then has no new offset to keep, so the next scan, ten seconds later, begins at the same place. On a log with one unreadable spot, this repeats for as long as the spot stays bad, and the good lines in front of it are never booked.

The code already has the right model one line further down: when pread returns 0, the loop breaks and what was read stands. I want a failed pread to end the loop in the same way. LogTail already carries the tokens and the offset just past the last line break, so a partial answer needs no new type, and the caller can treat it like any other tail. Retrying inside the loop would only help with a passing fault, and it could hold up the scan of the other logs.

The failure must still surface when there is no progress. I keep the errno value in a local, because later calls may overwrite errno, and return the error after the loop only if tail.end still equals start. Testing tail.tokens instead would be wrong, since lines that count 0 also move the offset. Suppose start is 0, the first pread delivers 1048576 bytes whose last line break ends at offset 1048000, the lines hold 700 tokens, and the second pread fails with EIO. Today the result is an error. With the change it is 700 tokens and an end of 1048000. A next read from 1048000 that meets the same fault before any line break returns the error, so nothing is counted twice.

Breaking out of the loop also means that a failed read now reaches the code that shrinks buffer_, which the early return skips. A test should pin down that a descriptor opened only for writing still gives the error with the same text, since its first pread fails. For the partial case, reading /proc/self/mem across the end of a mapping probably gives a usable failure on Linux: the lines in the mapped part should be counted, and a second read from the returned end should fail.

@@ -59,6 +59,7 @@
   LogTail tail{0, start};
   std::size_t held = 0;     // the unfinished line, at the buffer's front
   bool passing = false;     // inside a line too long to hold
+  int failure = 0;          // the errno that ended the reading early, 0: none
   std::uint64_t pos = start;
   while (pos < end) {
     if (buffer_.size() < held + kLogReadChunk) buffer_.resize(held + kLogReadChunk);
@@ -66,7 +67,9 @@
     const ssize_t got = ::pread(fd, buffer_.data() + held, want, static_cast<off_t>(pos));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return make_error(std::string("the log could not be read: ") + std::strerror(errno));
+      // The complete lines before the failure stand, as they do for a log cut short.
+      failure = errno;
+      break;
     }
     if (got == 0) break;  // cut short while being read: what was read stands
     pos += static_cast<std::uint64_t>(got);
@@ -99,6 +102,12 @@
     buffer_.resize(kLogReadChunk);
     buffer_.shrink_to_fit();
   }
+  // Without one complete line there is nothing to keep: the failure is the answer. After a partial
+  // read the next one starts past the kept lines, and meets the failure there if it lasts.
+  // The offset tells, not the tokens: lines that count 0 are progress too.
+  if (failure != 0 && tail.end == start) {
+    return make_error(std::string("the log could not be read: ") + std::strerror(failure));
+  }
   return tail;
 }
 
